When a test built on the AI fixture fails, the output shows the failed expectation and nothing about the situation behind it. It does not say who served, what the helpers forced, where the players and the ball ended up, or which decisions each AI was asked for. Helpers that come up empty, such as a run kind without a matching record, also leave no trace.

After setUpMatch has run, a failing test should print that scene to standard output, readable even when a decision is asked many times in a row. Passing tests should stay silent, and the helpers should set the same conditions as today.

The fixture's job is to arrange a match state and then let a test ask the AI something about it. Today that arrangement disappears as soon as it is made. SetUp and TearDown only forward to MatchOnFiles, so a failed expectation reports its two values and nothing about the match that produced them. The person reading the failure has to rebuild the scene by hand or in a debugger.

The gap matters most where the scene depends on values the test does not write down. outBallReceiver asks receiver() for its slot, and ballToward derives its direction from the sign of the player's vPos.z. A test that fails after outBallReceiver does not say whether slot 0 or slot 1 was receiving, or which way the ball flew.

Two helpers can also miss their condition quietly. In runRecord, slRun stays at -1 when no record matches, and nothing is said about it. swingAt returns nullptr when slAnimTop is negative, and it can also return a null pSwingData from the newest buffer. From the outside, these two results look the same.

I want the helpers to write down what they did, and TearDown to print it when the test has failed. gtest offers HasFailure for this, and it covers fatal and non-fatal failures alike. The report has to come before MatchOnFiles::TearDown, because the base call probably takes down the match, the players and the ball that the report reads.

One alternative is to make the helpers fail the test themselves when they come up empty. I decide against it. A test may pass a run kind on purpose that selects nothing, and turning that into a failure would change what callers rightly get today. Recording slRun as it stands gives the reader the same information without judging it.

Another alternative is gtest's scoped trace, but a trace object lives only as long as its block. One created inside place would be gone before the test reaches its first expectation. The notes must outlive the helper, so they need storage that lasts for the whole test. Since the change has to stay inside this file, that storage is a file-local object in an unnamed namespace, not a new fixture member.

File-local state must not leak from one test to the next. SetUp therefore resets it, and setUpMatch resets it again, so a test that builds several matches in a loop reports only the last one. The stored player count is set only after the scripted tactics are in place. TearDown prints only when that count is above zero, so a test that never calls setUpMatch touches neither the ball nor any player for the report.

The present cast to ScriptedTactics is unchecked, and the report cannot rely on it. A test may put a real tactics object into the brain after setUpMatch, and then a static_cast would read the wrong type in exactly the situation where the output is needed. The report uses dynamic_cast, which works because ai_tactics has virtual functions. It prints "other tactics" when the object is not the scripted one. It also tolerates a player without a brain.

The decision log needs some care to stay readable. Some decisions are asked on frame after frame, so joining the raw list could fill the screen with one word. I fold runs of equal neighbours, so that {"checkAim", "checkAim", "desideAim"} prints as "checkAim x2 desideAim". This folding belongs in the report alone: BrainTest compares joined() with exact strings, so joined() has to keep its present form.

setUpMatch clears each log at its end so that a test sees only its own calls. That clearing must stay, but it also throws away what the AI was asked during set-up. I note those calls just before the clear, next to the line that names the server and the receiver. The loop still sets vPos_old and still empties the log for each slot.

Take ballToward(1) with the player of slot 1 at negative z. The present lines give side -1 and dir -1, so the ball starts at z 100 and flies at -1500, and ucHitter_ becomes 0. The new lines compute the same flight and add the step "ballToward(1, toward): from z 100 at -1500, hitter 0". The hitter is converted to long first, because streaming a uint8_t would write a character instead of a number.

Take place(0, {-20.0f, 0.0f, 110.0f}), which SideTacticsTest uses. Both vPos and vPos_old are set to that point, now as before. If the test then fails, its output contains "place(0, (-20, 0, 110))", followed by the slot's vPos at the end of the test. Comparing the two shows whether the player has moved since. If the test passes, the note is dropped unseen.

For the ball, the report prints vPos_ and fCursor_ under the members' own names, and the hitter. ballToward sets the cursor directly, so vPos_ may lag behind the flight until the ball itself runs a frame. The recorded start and speed cover that case. The report goes to std::cout because gtest writes its failure messages to standard output, which keeps the two in order.

The existing tests pin down what matters most: the helpers' effects and the text of joined() must not change, and none of the new lines adds an expectation. The report itself is best checked by breaking an expectation locally, once after outBallReceiver and once in a doubles match. The output should then list the steps in call order, one line for the ball and one line per slot. An automated check would need a test that fails on purpose, which does not seem worth having in this suite.

@@ -4,8 +4,14 @@
  * The remaining helpers force single conditions on top of that: a player's place, a run or swing
  * motion, or a ball flying toward or away from a slot. setUpMatch has to run before the scripted
  * tactics are reached, since the access casts without a check.
+ *
+ * The helpers also note what they did. When a test fails after setUpMatch, TearDown prints these
+ * notes together with the state of the ball and of each player's AI.
  */
 #include "tests/game/ai/AiFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "game/ball/Ball.h"
 #include "game/core/Tennis.h"
@@ -15,6 +21,83 @@
 using _sSerial::_sVector3d;
 
 namespace testsupport {
+
+namespace {
+
+// What the helpers have done to the current match, kept for the report of a failed test.
+struct StagedScene {
+    std::vector<std::string> steps;
+    // The slots with scripted tactics; 0 until setUpMatch has installed them.
+    long players = 0;
+};
+StagedScene staged;
+
+template <class... Parts>
+void noteStep(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    staged.steps.push_back(line.str());
+}
+
+std::string vectorText(const _sVector3d& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string modeName(long mode) {
+    switch (mode) {
+        case player_ai::kMODE_SERVE: return "Serve";
+        case player_ai::kMODE_SERVE_WAIT: return "ServeWait";
+        case player_ai::kMODE_RECEIVE: return "Receive";
+        case player_ai::kMODE_RECEIVE_WAIT: return "ReceiveWait";
+        case player_ai::kMODE_DEFENCE: return "Defence";
+        case player_ai::kMODE_CHASE: return "Chase";
+        case player_ai::kMODE_CHASE_WAIT: return "ChaseWait";
+        case player_ai::kMODE_SWING: return "Swing";
+        case player_ai::kMODE_NONE: return "None";
+    }
+    return std::to_string(mode);
+}
+
+// Folds a run of equal calls into one with its count, as some decisions are asked every frame.
+std::string foldedCalls(const std::vector<std::string>& calls) {
+    std::string s;
+    for (size_t i = 0; i < calls.size();) {
+        size_t n = 1;
+        while (i + n < calls.size() && calls[i + n] == calls[i]) ++n;
+        s += (s.empty() ? "" : " ") + calls[i];
+        if (n > 1) s += " x" + std::to_string(n);
+        i += n;
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+void reportSlot(long slot) {
+    const player& p = *g_pTennis->pPlayer_[slot];
+    std::cout << "  slot " << slot << ": vPos " << vectorText(p.vPos);
+    const player_ai* brain = p.pAi;
+    if (brain == nullptr) {
+        std::cout << ", no brain\n";
+        return;
+    }
+    std::cout << ", mode " << modeName(brain->mode) << ", timer " << brain->modeTimer
+              << ", reserved " << modeName(brain->slReserveMode);
+    // A test may have put other tactics in place of the scripted ones, so this cast is checked.
+    const auto* t = dynamic_cast<const ScriptedTactics*>(brain->pTactics);
+    std::cout << (t != nullptr ? ", asked: " + foldedCalls(t->calls) : ", other tactics") << "\n";
+}
+
+void reportScene(const ball& b) {
+    std::cout << "AI scene at the end of the failed test:\n";
+    for (const std::string& step : staged.steps) std::cout << "  staged: " << step << "\n";
+    std::cout << "  ball: vPos_ " << vectorText(b.vPos_) << ", fCursor_ " << b.fCursor_
+              << ", hitter " << static_cast<long>(b.ucHitter_) << "\n";
+    for (long s = 0; s < staged.players; ++s) reportSlot(s);
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 bool ScriptedTactics::called(const std::string& name) const {
     for (const std::string& c : calls)
@@ -76,9 +159,16 @@
     for (long s = 0; s < 4; ++s) framesSeen.push_back(g_pTennis->pPlayer_[s]->slFrame);
 }
 
-void AiTest::SetUp() { MatchOnFiles::SetUp(); }
-
-void AiTest::TearDown() { MatchOnFiles::TearDown(); }
+void AiTest::SetUp() {
+    staged = {};
+    MatchOnFiles::SetUp();
+}
+
+void AiTest::TearDown() {
+    // Reported before the base method runs, while the match is still there to be read.
+    if (HasFailure() && staged.players > 0) reportScene(ball0());
+    MatchOnFiles::TearDown();
+}
 
 // Puts the slot in a stance and selects the first run record of the given kind and direction. A
 // negative kind, or one without a match, leaves slRun at -1.
@@ -97,6 +187,7 @@
             break;
         }
     }
+    noteStep("runRecord(", slot, ", ", kind, ", ", sector, "): slRun ", p.slRun);
 }
 
 tnsSwingData* AiTest::swingAt(long slot, float frame) {
@@ -104,9 +195,14 @@
     // Motions are loaded on first use, as setMotion below needs them.
     if (p.apAnimation == nullptr) p.initMotionPerMatch();
     p.setMotion(player::aSwingData[0].slMotion, 0.0f, 1.0f, frame, false, player::kKIND_SWING);
-    if (p.slAnimTop < 0) return nullptr;
+    if (p.slAnimTop < 0) {
+        noteStep("swingAt(", slot, ", ", frame, "): no motion buffer");
+        return nullptr;
+    }
     p.newestBuffer().fFrame = frame;
-    return p.newestBuffer().pSwingData;
+    tnsSwingData* swing = p.newestBuffer().pSwingData;
+    noteStep("swingAt(", slot, ", ", frame, "): ", swing != nullptr ? "swinging" : "no swing record");
+    return swing;
 }
 
 playerManager& AiTest::pm() { return *g_pTennis->pPlayerManager_; }
@@ -114,6 +210,8 @@
 ScriptedTactics& AiTest::tac(long slot) { return static_cast<ScriptedTactics&>(*ai(slot).pTactics); }
 
 void AiTest::setUpMatch(long players) {
+    // A new match drops the notes about the one before it.
+    staged = {};
     start({.type = players == 4 ? 3 : 1, .players = players});
     for (long s = 0; s < players; ++s) pl(s).slPlayer = 4;
     pm().setting();
@@ -130,15 +228,21 @@
     m().ready();
     pm().ready();
     pm().setMove_ok();
+    staged.players = players;
+    noteStep("setUpMatch(", players, "): server ", server(), ", receiver ", receiver());
     for (long s = 0; s < players; ++s) {
         pl(s).vPos_old = pl(s).vPos;
+        noteStep("slot ", s, " asked in set-up: ", foldedCalls(tac(s).calls));
         // Forgets the calls logged during set-up, so a test sees only its own.
         tac(s).calls.clear();
     }
 }
 
 // Setting the old position as well keeps the jump from looking like movement.
-void AiTest::place(long slot, _sVector3d at) { pl(slot).vPos = pl(slot).vPos_old = at; }
+void AiTest::place(long slot, _sVector3d at) {
+    pl(slot).vPos = pl(slot).vPos_old = at;
+    noteStep("place(", slot, ", ", vectorText(at), ")");
+}
 
 void AiTest::ballToward(long slot, bool toSlot) {
     ball& b = ball0();
@@ -152,12 +256,15 @@
     b.ucHitter_ = static_cast<uint8_t>(toSlot ? (slot + 1) & 1 : slot & 1);
     b.calcLocus({0.0f, 20.0f, -dir * 100.0f}, {0.0f, 200.0f, dir * 1500.0f}, false);
     b.fCursor_ = 3.0f;
+    noteStep("ballToward(", slot, toSlot ? ", toward" : ", away", "): from z ", -dir * 100.0f, " at ",
+             dir * 1500.0f, ", hitter ", static_cast<long>(b.ucHitter_));
 }
 
 long AiTest::outBallReceiver() {
     setUpMatch(2);
     const long r = receiver();
     ai(r).bBallOut = true;
+    noteStep("outBallReceiver: bBallOut set for slot ", r);
     ballToward(r);
     return r;
 }
